The code that reads a client's hello in `RealityServer::Serve` is harder to follow than its job requires. It starts from a made-up "no hello" error that is always overwritten, then assigns the session from nested branches inside a bare block whose closing brace matters for safety. `RealityServer::Create` repeats the same error code and "REALITY: " prefix in each settings check, and tests for an empty dest type twice. Please simplify both so that the order of steps and the lifetime of the cancellation hook are obvious. Results, error codes and message texts must stay exactly as they are.

Serve has to get from an accepted transport to a `RealitySession` or an error. Three calls can each decide the outcome: `ReadClientHelloMessage`, `ParseClientHello` and `AuthenticateHello`. The present code declares `session` before a bare block, fills it with `Error(Code::kDecode, "no hello")`, and assigns it again inside. Both branches of the `if (message.ok())` assign it, so the placeholder never reaches the relay or the caller. It exists only because the variable has to outlive the block.

The block is there for a good reason. `std::stop_callback wake` calls `transport->Shutdown()` on a stop request, and its destructor must run before the transport is moved into the relay or the handshake. That destructor unregisters the callback and waits for one running on another thread. Today this guarantee hangs on one closing brace and the comment above it, and the brace is also what forces the placeholder and the nested assignments.

A function scope gives the same lifetime without those costs. I put the callback and the three calls into a file-local helper, `AwaitSession`, which takes the configuration, the transport by reference, the limits and the `read` buffer. Each failing step returns its own error, and the last line returns what `AuthenticateHello` says. The `wake` object is destroyed when the helper returns, so Serve cannot move the transport while the callback is still registered. The helper never owns the transport, so it cannot hand it on by mistake.

I considered an immediately invoked lambda inside Serve. It would also remove the placeholder, but it leaves the whole sequence in the middle of a function that already handles relaying and the TLS handshake. A private member function would need a declaration in the class, and nothing here needs private access: `config_` can be passed as a const reference. An unnamed namespace is therefore enough, and the class interface stays untouched.

The order around the read has to stay as it is. Serve still sets the deadline before the read and clears it after the callback is gone. It then checks `stop_requested()` before it looks at `session`, so a cancelled handshake still reports `kCancelled`, whatever error the interrupted read produced. I leave those statements in Serve rather than move them into the helper, because they concern the connection as a whole. `read` is still passed by reference, so the bytes already taken are still there for `Relay` when the hello is refused. In that branch the local `s` is returned at once, so returning the result of `Relay` directly says the same thing.

Take a message that arrives whole but does not parse. At present `message.ok()` is true, the conditional expression wraps `parsed.err()` in a `Result<RealitySession>`, and `session` takes that error. With the helper, `parsed.err()` is returned directly and `session` holds the same code and message. If the code is neither `kTimeout` nor `kClosed`, both forms go on to `Relay` with the same bytes and the same reason text. A read that ends in `kTimeout` follows the same pattern: the error of `message` comes back unchanged, and Serve returns it without a relay.

Create has a smaller version of the same clutter. Three checks spell out `Error(Code::kConfig, "REALITY: " ...)`, so the code and the prefix could drift apart when somebody adds a fourth. A one-line helper, `UnusableConfig`, holds both, and each check keeps only its own reason. I pass just the text after the prefix, so the finished strings are identical to today's. The error from `MakeRealityLeafTemplate` is returned as it comes and does not go through this helper, because it carries its own code.

The type check currently excludes the empty string in its condition, and the next statement then turns an empty type into "tcp". Applying the default first makes the exclusion unnecessary. For an empty type, the present condition is false because of its last term, and the type then becomes "tcp"; in the new order it is "tcp" before the comparison and passes. For "udp", both orders fail with `REALITY: unknown dest network "udp"`. An empty type can never appear in that message either way. `config` is taken by value, so setting the default earlier is not something a caller can observe.

Callers use Serve both with and without explicit limits, and neither signature changes, so they need no adjustment. Tests should pin the behaviour that this restructuring could disturb: a stop request during the read gives `kCancelled`, an expired deadline gives `kTimeout` with no relay, and a malformed hello reaches dest with every byte that was read. For Create, an empty type should end up as "tcp" in the stored configuration, and an unknown type, a `xver` of 3 and a refused private key should each give `kConfig` with the full message text. All of these should hold before and after the change, because it is meant to alter structure only.

@@ -16,17 +16,37 @@
 
 Result<std::pair<std::shared_ptr<EVP_PKEY>, Bytes>> MakeRealityLeafTemplate(const std::string& name);
 
+namespace {
+
+// The error for a setting that Create refuses.
+Error UnusableConfig(const std::string& why) { return Error(Code::kConfig, "REALITY: " + why); }
+
+// Reads one hello and authenticates it; a stop request shuts the transport down meanwhile.
+// `read` receives every byte taken from the transport, for a refused hello too.
+Result<RealitySession> AwaitSession(const RealityServerConfig& config, Transport& transport,
+                                    const HandshakeLimits& limits, Bytes& read) {
+  // Returning unregisters the callback, and waits for one already running on another thread, so
+  // the caller is free to move the transport away afterwards.
+  std::stop_callback wake(limits.stop, [&] { transport.Shutdown(); });
+  auto message = ReadClientHelloMessage(transport, read);
+  if (!message.ok()) return message.err();
+  auto parsed = ParseClientHello(*message);
+  if (!parsed.ok()) return parsed.err();
+  return AuthenticateHello(config, *parsed, *message);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<RealityServer>> RealityServer::Create(RealityServerConfig config) {
-  if (config.type != "tcp" && config.type != "unix" && !config.type.empty()) {
-    return Error(Code::kConfig, "REALITY: unknown dest network \"" + config.type + "\"");
+  if (config.type.empty()) config.type = "tcp";
+  if (config.type != "tcp" && config.type != "unix") {
+    return UnusableConfig("unknown dest network \"" + config.type + "\"");
   }
-  if (config.type.empty()) config.type = "tcp";
-  if (config.xver > 2) return Error(Code::kConfig, "REALITY: PROXY protocol version " + std::to_string(config.xver));
+  if (config.xver > 2) return UnusableConfig("PROXY protocol version " + std::to_string(config.xver));
   // A key X25519 refuses shows up here, not at the first client.
   uint8_t base[32] = {9};
   auto probe = X25519Agree(config.private_key, base);
-  if (!probe.ok())
-    return Error(Code::kConfig, "REALITY: unusable private key: " + probe.err().message());
+  if (!probe.ok()) return UnusableConfig("unusable private key: " + probe.err().message());
   // The set is sorted, so this is the smallest name, not the first one configured.
   std::string name = config.server_names.empty() ? std::string("localhost") : *config.server_names.begin();
   auto leaf = MakeRealityLeafTemplate(name);
@@ -41,20 +61,7 @@
                                                           const HandshakeLimits& limits) {
   Bytes read;
   transport->SetDeadline(limits.deadline);
-  Result<RealitySession> session = Error(Code::kDecode, "no hello");
-  {
-    // Leaving this block unregisters the callback, and waits for one already running on another
-    // thread, before the transport is moved away below.
-    std::stop_callback wake(limits.stop, [&] { transport->Shutdown(); });
-    auto message = ReadClientHelloMessage(*transport, read);
-    if (message.ok()) {
-      auto parsed = ParseClientHello(*message);
-      session = parsed.ok() ? AuthenticateHello(config_, *parsed, *message)
-                            : Result<RealitySession>(parsed.err());
-    } else {
-      session = message.err();
-    }
-  }
+  auto session = AwaitSession(config_, *transport, limits, read);
   transport->SetDeadline(std::nullopt);
   if (limits.stop.stop_requested()) return Error(Code::kCancelled, "the handshake was cancelled");
   if (!session.ok()) {
@@ -62,8 +69,7 @@
     // hello included, go to dest.
     Code c = session.err().code();
     if (c == Code::kTimeout || c == Code::kClosed) return session.err();
-    Status s = Relay(std::move(transport), read, session.err().message());
-    return s;
+    return Relay(std::move(transport), read, session.err().message());
   }
   auto tls = std::make_shared<ServerConfig>();
   tls->alpn = config_.alpn;
